The clipboard benchmark repeats its own preparation and clean-up. Two target makers bring the trail, undo ring and Edit-menu target to the same starting state with separate copies of the same steps. The paste timing builds its target in two places and drops the selection in two. The run spells out three near-identical paste calls, each joining its own label and maker. A change to one copy can miss another, and the figures would then no longer be comparable. State each of these steps once. The timed work, the order of the cases and the printed report must stay the same.

This benchmark compares a paste with the least work any paste must do, so its figures are worth something only if each target starts from the same state and is cleaned up the same way. The present code does that, but it keeps the promise by repetition. I want the shared steps to exist in one place, with the measurements untouched.

The first repetition is the end of the two target makers. `only_model` finishes with `trail().forget_to(0)`, `initialize_ring(top)` and a `retractall` of `menu_submodel_is`. `session_target` does the same three things in the same order, with `model.top` in place of `top`. If someone later finds another piece of state that leaks from one case into the next, they have to remember both endings, and forgetting one would skew only half of the report.

I put those three steps in `settle_fresh_model`, which takes the top-level model. The call to `fetch_update` stays in `only_model` and does not move into the helper, because `session_target` makes no such call itself; the session model builder already empties the change log. Moving it would add a step to one path for no reason. The order of the three steps is kept, so both makers leave the engine as they do today.

The second repetition is in `paste_into`. It calls `fresh_target()` and `use_preferences_folder(folder)` for the first paste, then defines `remade` with those same two calls for the later runs. The first paste and the repeated ones are meant to meet the same model, so they should be prepared by the same code. I declare `target` empty, define `remade`, and call it once before anything reads `target`. A default `Term` is the empty atom, so the declaration is cheap and valid.

The order matters here, because `before` is the part count that `undone` checks against. It has to be taken after the first `remade()` and before the first paste, and it is. If a target has 1002 parts, `before` is 1002 and the check after a paste expects 1002 plus `selected`, under both the present lines and the new ones. Since the closures capture `target` by reference, each later rebuild is seen by the paste, reader and clean-up closures that use it.

The first paste also has its own timing function, `seconds_of`, which wraps a `bench::Timed`, runs it once and returns the only run. The caller then has to remember to call `undone()` afterwards. The timing helper already has a slot for untimed work after a run, and the repeated pastes use it. So `seconds_of` and the separate `undone()` call are a second way of doing what `bench::best_seconds` does with a run count of 1.

Taking the best of a single run gives that run back. The helper starts its minimum at 1e30 for both clocks, so a first paste of 0.004 seconds elapsed and 0.003 seconds of processor time comes out as exactly those two values, and the report prints 4.00 ms and 3.00 ms either way. The clean-up still happens after the clocks are read, and a failed run is still reported before it. I therefore drop `seconds_of` and hand `undone` to the helper along with the paste.

The clean-ups themselves share a line: `undone` and `withdrawn` both call `forget_highlit_obj` with kind 0 and an unbound object. I name that `drop_run_selection`. I do not merge the two clean-ups any further, because they undo different things. A finished paste is taken back with `go_back(target)`, while a direct merge is withdrawn with `restart_move()`. A single function with a flag would hide that difference, which a reader of the benchmark needs to see.

Turning a path into an engine atom is written out three times, for the preferences folder, the saved selection and the clipboard text. Each one nests `engine_path` inside `Term::atom_from_internal`. `path_for_engine` covers all three. This is a small gain, but the paths belong to the same folder, and it makes it plain that the paste reads its text by the same conversion that the preferences folder was set with.

The last repetition is in `run`. It has three `paste_into` calls, and each builds a `std::string` label, takes `c_str()` from it, wraps a maker in a lambda and passes the folder. A label and its maker belong together, yet nothing ties them beyond standing in the same call. I make the pair a small struct, `TimedTarget`, and let `timed_targets` produce the list in the order the cases run today: the bare variables at each size, the session models at each size, then the largest session model with its place taken.

I considered only changing the label parameter to a string and leaving the three calls. That would remove the `c_str()` noise but keep the session case written twice. With the list, the two kinds of session case go through one local `add_session`, which differs only in the rows left free and the end of the label. For 60000 nodes with no free rows the label is still "session target, 60000 nodes, the place taken", and with `session_rows_down` it is still "session target, 60000 nodes".

There is one trap in that move. The present lambdas capture by reference, which is safe because `paste_into` uses them before the loop variable goes away. In a list they outlive both the loop iteration and the call to `add_session`, so the makers must capture `variables`, `nodes` and `rows_down` by value. Building the list creates no model: the makers run only when `paste_into` calls them, so no two targets exist at once and the copy timing, which comes first, is not disturbed.

The comments need attention too. The one above `paste_into` speaks of `fresh_target`, which is no longer a parameter, so I reword its opening and keep what it says about the first paste and the fresh start of each run. The explanation of where the units lie relative to the written material moves with the cases it describes, to `timed_targets`. I also state what the settled state consists of above the new helper, since two makers now rely on it.

There is no separate test to write, because this is a benchmark program and its output is its result. What should be checked is that the report has the same headings in the same sequence, that neither "(a run failed)" nor "(the paste did not add every box)" appears where it did not before, and that the ratios stay within their usual spread. Nothing inside a timed closure changes: each still makes the same `edit("paste")`, `ryn_merge` or `merged_selected_and_drawn` call.

@@ -86,6 +86,15 @@
                              {n, Term::atom("centre"), ints({20 + pitch * i, 20 + pitch * j})}));
 }
 
+// The engine's records about a model just shown, as a session starts with
+// them: no binding left to undo, a fresh undo ring for the model, no
+// Edit-menu target recorded.
+void settle_fresh_model(const Term& top) {
+    trail().forget_to(0);
+    initialize_ring(top);
+    facts().retractall(Term::compound("menu_submodel_is", {Term::var(), Term::var()}));
+}
+
 // A fresh store holding a top-level model of `variables` variables with
 // room for `rows` rows of the grid, shown in the window, drawn there;
 // nothing left pending, the identifier counters as a new engine has them,
@@ -105,14 +114,18 @@
     redraw_window(window);
     const Term entry = Term::var();
     fetch_update(entry, [] { return false; });
-    trail().forget_to(0);
-    initialize_ring(top);
-    facts().retractall(Term::compound("menu_submodel_is", {Term::var(), Term::var()}));
-}
+    settle_fresh_model(top);
+}
+
+// A path of the operating system as the atom the engine's goals take.
+Term path_for_engine(const std::string& path) { return Term::atom_from_internal(engine_path(path)); }
+
+// Forgets the selection a run left behind.
+void drop_run_selection() { forget_highlit_obj(Term::integer(0), Term::var()); }
 
 void use_preferences_folder(const std::string& folder) {
     facts().retractall(Term::compound("use_pref_dir", {Term::var()}));
-    facts().assertz(Term::compound("use_pref_dir", {Term::atom_from_internal(engine_path(folder))}));
+    facts().assertz(Term::compound("use_pref_dir", {path_for_engine(folder)}));
 }
 
 bool edit(const char* item) { return tk_menu(window, Term::atom("edit"), Term::atom(item)); }
@@ -123,7 +136,7 @@
     only_model(source, sources, 0);
     for (int k = 0; k < selected; ++k) set_highlit_obj(Term::integer(0), node(k + 1));
     use_preferences_folder(folder);
-    const Term saved = Term::atom_from_internal(engine_path(folder + "/saved.pl"));
+    const Term saved = path_for_engine(folder + "/saved.pl");
     const auto best = bench::best_seconds(
         {{{}, [] { return edit("copy"); }, {}},
          {{}, [&] { return ryn_save(saved, source, Term::atom("date"), Term::atom("yes"), Term::atom("no")); }, {}}},
@@ -154,45 +167,45 @@
     return elements.size() == static_cast<std::size_t>(selected);
 }
 
-bench::Seconds seconds_of(const std::function<bool()>& work) {
-    bench::Timed once{{}, work, {}};
-    once.once();
-    return once.runs.front();
-}
-
-// Edit > paste into a target that `fresh_target` makes (and gives the
-// top-level model of) beside the reader and beside the reader with the
-// selecting and drawing of the pasted boxes.  The first paste into the
+// A target to paste into: its label in the report, and what makes it
+// afresh and gives its top-level model.
+struct TimedTarget {
+    std::string what;
+    std::function<Term()> fresh;
+};
+
+// Edit > paste into a target beside the reader and beside the reader with
+// the selecting and drawing of the pasted boxes.  The first paste into the
 // model is timed on its own; the runs then start, each, from the target
 // built afresh, so that every paste meets the same model.
-void paste_into(const char* what, const std::function<Term()>& fresh_target, const std::string& folder) {
-    Term target = fresh_target();
-    use_preferences_folder(folder);
+void paste_into(const TimedTarget& which, const std::string& folder) {
+    Term target;
     const auto remade = [&] {
-        target = fresh_target();
+        target = which.fresh();
         use_preferences_folder(folder);
     };
-    const Term clip = Term::atom_from_internal(engine_path(folder + "/clipboard.pl"));
+    remade();
+    const Term clip = path_for_engine(folder + "/clipboard.pl");
     const std::size_t before = parts_of(target);
+    const auto paste = [] { return edit("paste"); };
     const auto undone = [&] {
         if (parts_of(target) != before + selected) std::printf("  (the paste did not add every box)\n");
         go_back(target);
-        forget_highlit_obj(Term::integer(0), Term::var());
-    };
-    const bench::Seconds first = seconds_of([] { return edit("paste"); });
-    undone();
+        drop_run_selection();
+    };
     const auto withdrawn = [] {
         restart_move();
-        forget_highlit_obj(Term::integer(0), Term::var());
-    };
+        drop_run_selection();
+    };
+    const bench::Seconds first = bench::best_seconds({{{}, paste, undone}}, 1).front();
     const auto best = bench::best_seconds(
-        {{remade, [] { return edit("paste"); }, undone},
+        {{remade, paste, undone},
          {remade, [&] { return ryn_merge(target, clip, Term::atom("no")).has_value(); }, withdrawn},
          {remade, [&] { return merged_selected_and_drawn(target, clip); }, withdrawn}},
         runs);
     std::printf("%s, %zu parts: first paste %.2f ms (processor time %.2f ms); reader %.2f ms, with "
                 "selecting and drawing the pasted boxes %.2f ms\n",
-                what, before, first.elapsed * 1e3, first.processor * 1e3, best[1].elapsed * 1e3,
+                which.what.c_str(), before, first.elapsed * 1e3, first.processor * 1e3, best[1].elapsed * 1e3,
                 best[2].elapsed * 1e3);
     bench::print_ratio("Edit > paste / reader + selecting + drawing", best[0], best[2], paste_aim);
 }
@@ -208,10 +221,27 @@
 // nodes, the display depths of a new desktop window.
 Term session_target(int nodes, int rows_down) {
     const bench::SessionModel model = bench::SessionModelBuilder().build(nodes, rows_down);
-    trail().forget_to(0);
-    initialize_ring(model.top);
-    facts().retractall(Term::compound("menu_submodel_is", {Term::var(), Term::var()}));
+    settle_fresh_model(model.top);
     return model.top;
+}
+
+// The targets in the order they are timed: bare variables, then session
+// models.  The units of these lie below the place the material was written
+// at, as the bare variables do, so that the paste keeps it there; last, at
+// the largest size, they fill that place, and the paste seeks free room
+// among them.
+std::vector<TimedTarget> timed_targets() {
+    std::vector<TimedTarget> targets;
+    for (const int variables : target_sizes)
+        targets.push_back({"variables target, " + std::to_string(variables) + " variables",
+                           [variables] { return variables_target(variables); }});
+    const auto add_session = [&](int nodes, int rows_down, const char* label_end) {
+        targets.push_back({"session target, " + std::to_string(nodes) + label_end,
+                           [nodes, rows_down] { return session_target(nodes, rows_down); }});
+    };
+    for (const int nodes : target_sizes) add_session(nodes, session_rows_down, " nodes");
+    add_session(target_sizes[std::size(target_sizes) - 1], 0, " nodes, the place taken");
+    return targets;
 }
 
 int run() {
@@ -221,19 +251,7 @@
         std::filesystem::temp_directory_path() / ("clipboard-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     copy_beside_writer(folder.string());
-    for (const int variables : target_sizes)
-        paste_into(("variables target, " + std::to_string(variables) + " variables").c_str(),
-                   [&] { return variables_target(variables); }, folder.string());
-    // The units lie below the place the material was written at, as the
-    // bare variables do, so that the paste keeps it there; then, at the
-    // largest size, they fill that place, and the paste seeks free room
-    // among them.
-    for (const int nodes : target_sizes)
-        paste_into(("session target, " + std::to_string(nodes) + " nodes").c_str(),
-                   [&] { return session_target(nodes, session_rows_down); }, folder.string());
-    const int largest = target_sizes[std::size(target_sizes) - 1];
-    paste_into(("session target, " + std::to_string(largest) + " nodes, the place taken").c_str(),
-               [&] { return session_target(largest, 0); }, folder.string());
+    for (const TimedTarget& target : timed_targets()) paste_into(target, folder.string());
     std::filesystem::remove_all(folder);
     return 0;
 }
